The store identifier and the store's country can't be supplied from outside the program. The constructor takes both addresses from the environment, but the country only from the system locale, and an installation that already knows its identifier has no way to say so. Let the environment supply both, as VANTRELL_STORE_APP_ID (a decimal number) and VANTRELL_STORE_COUNTRY (a two-letter code in either case). With a usable identifier, the rating object knows it from construction, and the launch makes no lookup request but still emits lookupFinished. An unusable value counts as unset, and without these variables behaviour stays as it is.

The constructor fills `lookupBaseURL_` and `pageBaseURL_` with `qEnvironmentVariable`, so whoever installs the program decides where the lookup goes and which page base is used. The country is treated differently: `appStoreCountry_` comes from `CurrentCountryCode()`, which reads the territory of the system locale. The store identifier isn't set in the constructor at all. It starts at 0, and in normal running it probably becomes known only through a successful lookup.

That leaves two gaps for an installation. If it has a page base but no lookup service, the rating action can't work, because the page address needs an identifier that nothing supplies. If it does have a lookup service, the country in the request follows the user's locale, which need not be the country where the store record exists. A machine running with a bare C locale names no territory, so the country is empty there. In both cases the installer may well know the right value and has nowhere to put it.

Both values describe the same store record, and the constructor already reads its neighbours from the environment, so I add two variables there instead of inventing a configuration file. `setAppStoreID` and `setAppStoreCountry` exist, but using them would mean that the calling code reads the environment and repeats the parsing. The delegate currently constructs the object and calls `applicationLaunched()`, and it can stay that way. The variable names go next to `kBundleIdentifier` as file-local constants, with a comment that explains them, because the public class needs no new member for this.

For the country I keep `CurrentCountryCode()` as it is and put `StoreCountryCode()` in front of it. The new function trims the value, requires exactly two characters, and passes the code through `QLocale::codeToTerritory` and back through `QLocale::territoryToCode`. The round trip does two jobs: it rejects codes that Qt doesn't know, and it gives the upper-case spelling that the locale path also produces. The length check matters because Qt also accepts three-character region codes such as 419, and those are not countries. Anything rejected falls back to the user's own country, which is the value used today.

For the identifier I considered `StoreIDFromText`, which already turns text into an identifier. It accepts leading digits and ignores the rest, which is lenient enough for a value from a server reply but wrong for something typed by hand. A slip such as 12x would become 12 and could open the page of some other application. `QString::toULongLong` requires the whole text to be a number and returns 0 on failure, and 0 already means that no identifier is known. `StoreIDFromEnvironment()` is therefore a single call, and it treats an unset variable, a malformed one and an overflowing one alike.

The launch also has to change. `applicationLaunched()` calls `checkForConnectivityInBackground()` whenever it runs for the first time. The lookup exists to learn the identifier, so a request made when the environment has already given it would send traffic for an answer that is of no use. I return before that call, but I still emit `lookupFinished`, since code that waits for the end of the launch lookup should not wait forever. The signal is emitted synchronously in this case, so a listener must be connected before the launch call.

The condition for skipping is deliberately narrow. It is not enough that some identifier is known: code may call `setAppStoreID` and then launch, and such a launch makes its request today. I therefore skip only when the environment gives a nonzero identifier and the object still holds that same number. If a caller has replaced the identifier or reset it to 0, the launch goes on to the lookup as before. A direct call to `checkForConnectivityInBackground()` isn't affected either, because the check sits in `applicationLaunched()`.

As an example, take a machine with a US locale, the identifier variable set to 123456 and the country variable set to de. Under the present lines both variables are ignored: the country is US, the identifier is 0 after construction, and the launch calls the lookup. Under the new lines the country is DE, `appStoreID()` returns 123456 at once, and the launch only emits `lookupFinished`. If the values are 12x and uk instead, neither is usable, since the ISO code for the United Kingdom is GB. The identifier then stays 0, the country stays US, and the launch calls the lookup as it does now.

Tests should set each variable before constructing the object and clear it afterwards, because the constructor reads the environment. They should pin the country for a lower-case code, an unknown code and a three-character code, and the identifier for a plain number and for a number with trailing letters. For the launch, a test should count one `lookupFinished` and no request when the identifier is configured, and then check that a different identifier set through `setAppStoreID` brings the request back. A second call to `applicationLaunched()` should emit nothing more, since `launched_` is set before the new check.

With neither variable set, `StoreCountryCode()` returns exactly what `CurrentCountryCode()` returns, and `StoreIDFromEnvironment()` returns 0, which is the value the identifier starts with anyway. The skip condition is then false, so existing callers get the same country, the same identifier and the same launch behaviour. The class comment in the header describes the two address variables, and it remains correct for those. The new variables are documented beside their constants, and a later pass over the header could mention them there too.

@@ -10,20 +10,48 @@
 
 constexpr const char* kBundleIdentifier = "org.vantrell.Vantrell";
 
+// Besides the two addresses, the environment may describe the store record
+// itself, for an installation that knows it beforehand:
+//   VANTRELL_STORE_APP_ID   the store identifier, a decimal number; with it
+//                           the launch makes no lookup request;
+//   VANTRELL_STORE_COUNTRY  the two-letter code of the store's country, used
+//                           in place of the user's own.
+// A value that cannot be used counts as not set.
+constexpr const char* kStoreIDVariable = "VANTRELL_STORE_APP_ID";
+constexpr const char* kCountryVariable = "VANTRELL_STORE_COUNTRY";
+
 // The two-letter code of the user's country; empty when the locale names none.
 QString CurrentCountryCode() {
     const QLocale::Territory territory = QLocale::system().territory();
     return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(territory);
 }
 
+// The country the lookup asks about: the one the environment names, in either
+// letter case, else the user's own.
+QString StoreCountryCode() {
+    const QString code = qEnvironmentVariable(kCountryVariable).trimmed();
+    // Longer codes stand for regions such as Latin America, not for countries.
+    if (code.size() != 2) return CurrentCountryCode();
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    return territory == QLocale::AnyTerritory ? CurrentCountryCode() : QLocale::territoryToCode(territory);
+}
+
+// The store identifier the environment gives; 0 when it gives none. The whole
+// value has to be a number: a mistyped one must not lead to the page of
+// another application.
+std::uint64_t StoreIDFromEnvironment() {
+    return qEnvironmentVariable(kStoreIDVariable).toULongLong();
+}
+
 }  // namespace
 
 MacAppStoreRating::MacAppStoreRating(QObject* parent)
     : QObject(parent),
-      appStoreCountry_(CurrentCountryCode()),
+      appStoreCountry_(StoreCountryCode()),
       applicationBundleID_(QLatin1String(kBundleIdentifier)),
       lookupBaseURL_(qEnvironmentVariable(kLookupURLVariable)),
       pageBaseURL_(qEnvironmentVariable(kPageURLVariable)) {
+    setAppStoreID(StoreIDFromEnvironment());
     openURL = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
@@ -47,6 +75,13 @@
 void MacAppStoreRating::applicationLaunched() {
     if (launched_) return;
     launched_ = true;
+    // The lookup is there to learn the identifier. While the one from the
+    // environment holds, there is nothing to ask and no request is made.
+    const std::uint64_t configuredID = StoreIDFromEnvironment();
+    if (configuredID != 0 && appStoreID() == configuredID) {
+        emit lookupFinished();
+        return;
+    }
     checkForConnectivityInBackground();
 }
 
